LockZmn, IsLockZmn, LockPage, UnLockPage and IsLockPage open the drawing lock file before they check that the drawing number is in the valid range. A path whose folder number is out of range is therefore refused, but only after the lock file and its folders may have been created and the slot placed by that path. A negative page is not checked up front either, so LockPage and IsLockPage can open a page lock file for it as well. Such calls should leave the store untouched and give the answers documented for failure: 0 from locks, 1 from tests, and no action from unlocks.

LockZmn, IsLockZmn, LockPage, UnLockPage and IsLockPage all start with the same condition: HasSlot, then OpenSlot, then NumberInRange. The answer for a bad folder number is correct, but the order is wrong. OpenSlot calls EnsureOpen on the slot, which is not a harmless query: it creates the folders on the way and the drawing lock file if they are missing. By the time NumberInRange says no, the side effect has already happened.

The leftover file is the smaller part of the damage. The slot keeps the drawing path it was first opened with, and the folder of its lock files is derived from that path. If the first call for an application passes a path that names no drawing and lies in another directory, the slot is placed there. Later calls for real drawings of that slot then use lock files in that directory, where other holders probably do not look. A refused call should not be able to decide that.

The page functions have a second gap of the same kind. LockPage and IsLockPage pass the page to LockByte or ProbeByte only after OpenSlot and OpenPages have both succeeded, and nothing before that looks at its sign. A negative page has no byte in the file, so the request is probably refused further down, but both lock files are open by then. UnLockPage opens the slot and tries to drop a note for a page that cannot exist. The command line tools test pages with a number taken from their arguments, and one of them casts it to int, so a check at this boundary is worthwhile.

Take a path ending in "Fol.1000" as the first call on a fresh service, in an application folder without a lock file. Today LockZmn finds a slot, opens and creates CADAPP.LOC, sees that 1000 is above kLastDrawingNo, which is 999, and returns 0. With the check moved ahead of the open, it returns 0 with no file made and the slot still unplaced. For "Fol.012" with page -1, LockPage today opens the drawing lock file and the page lock file before it asks for byte -1. Afterwards it returns 0 before either open, and IsLockPage returns 1 in the same way.

I want the rule stated once, so I give Drawing two small predicates. NamesDrawing combines HasSlot and NumberInRange, and NamesPage adds that the page is not negative. Each of the five operations asks one of them first and opens files only afterwards. Merely swapping the operands in each condition would also fix the drawing number, but the order would again look arbitrary and could easily be swapped back. The comment on NamesDrawing records why the order matters.

Putting the range check inside OpenSlot is another option, but it does not help with the page, which OpenSlot knows nothing about, and it would make a refused argument look the same as a failed open. I also considered making Locate return a drawing without a slot for a bad number. That hides the reason for the refusal in a place where a reader of LockZmn would not look for it.

I leave the upper end of the page range alone. Only pages 0 to 499 count when a drawing is tested for use, yet a higher page can be locked today, and refusing it would change an answer that a caller may rely on. Drawing numbers 1 to 999 with a page of 0 or more go through the same opens and the same byte requests as before. UnLockPage still opens the slot for valid arguments, because whether a failed slot should block a page release is a separate question.

A test should use a fresh service on a store without lock files and call the five operations with folder numbers 0 and 1000, and the three page operations with page -1 on a valid drawing. It should expect 0 from the locks and 1 from the tests, and then check that neither CADAPP.LOC nor a page lock file exists. A second test should pass a bad path in one directory first, lock a valid drawing in another directory of the same slot, and expect the lock file beside the valid drawing. Locking page 0 should still succeed, which pins the lower bound.

@@ -18,8 +18,16 @@
 
   bool HasSlot() const { return slot != nullptr; }
   bool NumberInRange() const { return folderNo >= kFirstDrawingNo && folderNo <= kLastDrawingNo; }
+  // True when the path names a drawing that has a lock byte. Asked before any
+  // lock file is opened: opening the slot creates the file and its folders and
+  // places the slot by this path, which a path without a drawing must not do.
+  bool NamesDrawing() const { return HasSlot() && NumberInRange(); }
+  // The same for one page of the drawing; pages count from 0. Pages beyond the
+  // scanned ones are let through: they can be locked, though no scan sees them.
+  bool NamesPage(int page) const { return page >= 0 && NamesDrawing(); }
   VexaPageLock& Pages() const { return slot->Page(folderNo); }
-  // Opens the slot's drawing lock file (placed by this path on first use).
+  // Opens the slot's drawing lock file (placed by this path on first use); only
+  // for a path that NamesDrawing accepts.
   bool OpenSlot() const { return slot->EnsureOpen(*env, path); }
   bool OpenPages() const {
     return Pages().EnsureOpen(table->SlotPaths().PagePath(*env, slot->DrawingPath(), folderNo));
@@ -65,8 +73,8 @@
 
 int VexaFolderLock::LockZmn(const char* path) {
   const Drawing drawing = Locate(*table_, path);
-  if (!drawing.HasSlot() || !drawing.OpenSlot() || !drawing.NumberInRange()) return 0;
-  if (!drawing.slot->LockByte(drawing.folderNo)) return 0;
+  if (!drawing.NamesDrawing()) return 0;  // before the open: nothing is created
+  if (!drawing.OpenSlot() || !drawing.slot->LockByte(drawing.folderNo)) return 0;
   // A drawing being edited page by page by somebody else cannot be taken whole.
   if (drawing.SlotHasForeignPageLock()) {
     drawing.slot->UnlockByte(drawing.folderNo);
@@ -89,8 +97,8 @@
 
 int VexaFolderLock::IsLockZmn(const char* path) {
   const Drawing drawing = Locate(*table_, path);
-  if (!drawing.HasSlot() || !drawing.OpenSlot() || !drawing.NumberInRange()) return 1;
-  if (drawing.slot->ProbeByte(drawing.folderNo)) return 1;
+  if (!drawing.NamesDrawing()) return 1;  // before the open: nothing is created
+  if (!drawing.OpenSlot() || drawing.slot->ProbeByte(drawing.folderNo)) return 1;
   return drawing.SlotHasForeignPageLock() ? 1 : 0;
 }
 
@@ -105,23 +113,25 @@
 
 int VexaFolderLock::LockPage(const char* path, int page) {
   const Drawing drawing = Locate(*table_, path);
-  if (!drawing.HasSlot() || !drawing.OpenSlot() || !drawing.NumberInRange()) return 0;
-  if (!drawing.OpenPages() || !drawing.Pages().LockByte(page)) return 0;
+  if (!drawing.NamesPage(page)) return 0;  // before the opens: nothing is created
+  if (!drawing.OpenSlot() || !drawing.OpenPages()) return 0;
+  if (!drawing.Pages().LockByte(page)) return 0;
   drawing.table->Notes().Write(drawing.LockFolder(), lock::PageNoteName(drawing.folderNo, page));
   return 1;
 }
 
 void VexaFolderLock::UnLockPage(const char* path, int page) {
   const Drawing drawing = Locate(*table_, path);
-  if (!drawing.HasSlot() || !drawing.OpenSlot() || !drawing.NumberInRange()) return;
+  if (!drawing.NamesPage(page)) return;  // no such lock: nothing to release
+  if (!drawing.OpenSlot()) return;
   drawing.table->Notes().Drop(drawing.LockFolder(), lock::PageNoteName(drawing.folderNo, page));
   drawing.Pages().UnlockByte(page);  // fails quietly when not held or not open
 }
 
 int VexaFolderLock::IsLockPage(const char* path, int page) {
   const Drawing drawing = Locate(*table_, path);
-  if (!drawing.HasSlot() || !drawing.OpenSlot() || !drawing.NumberInRange()) return 1;
-  if (!drawing.OpenPages()) return 1;
+  if (!drawing.NamesPage(page)) return 1;  // before the opens: nothing is created
+  if (!drawing.OpenSlot() || !drawing.OpenPages()) return 1;
   return drawing.Pages().ProbeByte(page) ? 1 : 0;
 }
 
